The file dialogs hide files they should offer. On a case-sensitive file system, a filter in the old form whose pattern is already lower case lists that pattern twice and never its upper-case spelling. An old-form filter with several patterns separated by semicolons does not reach Qt as separate patterns. Filters already in Qt's form get no second spelling at all. Every pattern should be offered as given, in lower case and in upper case, without repeats. The save dialog that reports the picked filter must still report it in the caller's own text, because callers may compare it.

`QtFilter` turns the old form "Name|*.DAT" into Qt's form by cutting at the bar and writing the pattern twice, once as given and once through `toLower()`. That works when the pattern is a single one in upper case. The comment above it states the intent, which is that a case-sensitive file system should show the other spelling too. The code carries this out only for that one shape of input.

The first failing shape is a pattern that is already lower case. For "Sessions|*.sr" the present lines give "Sessions (*.sr *.sr)", because lower-casing changes nothing. A file called RUN.SR then stays hidden wherever the dialog compares names by case. I know that the import code saves sessions with a preset built from "sr", so a lower-case pattern is probably in use there. With the new lines the same input gives "Sessions (*.sr *.SR)".

The second shape is a list. For "Recordings|*.SR;*.CSV" the present result is "Recordings (*.SR;*.CSV *.sr;*.csv)". Qt separates the patterns inside the brackets by spaces, so its own dialog sees two patterns, "*.SR;*.CSV" and "*.sr;*.csv", and an ordinary recording matches neither. A platform dialog that itself uses semicolons may still cope, which makes the fault easy to miss. The new result is "Recordings (*.SR *.sr *.CSV *.csv)", which is four proper patterns.

The third shape is a filter without a bar. `QtFilter` returns it untouched, and `SaveFileNameAs` does not call `QtFilter` at all but hands `filters` straight to `getSaveFileName`. A filter such as "A (*.x);;B (*.y)" therefore gets no second spelling, although the same file system is behind it. I want one rule for the three dialogs, so the rewriting has to understand Qt's form as well as the old one.

I split the work into small steps. `EitherCase` takes the text of a pattern list, treats semicolons and spaces alike as separators, and collects each pattern as given, in lower case and in upper case, skipping a spelling it already has. `WidenedFilter` applies that to the last bracketed part of one filter. `QtFilters` first brings the old form into Qt's form and then widens each filter between the double semicolons. Splitting on the double semicolon comes first, so the single semicolons that `EitherCase` replaces can only be separators between patterns.

The smaller fix would be to add `toUpper()` beside `toLower()` in the existing format string. That would repair the lower-case pattern, but it would list "*.DAT" twice and would leave the semicolon lists and the Qt form as they are. Another way is a character class such as "[dD]" for each letter. I avoid it because the bracket text is also what the user reads in the dialog, and not every platform dialog need accept such a pattern. Plain spellings are safe in both respects.

Widening the filters in `SaveFileNameAs` has a consequence that must be handled there. Today `&chosen` goes to Qt, so the caller gets back the filter text that it passed in. If the dialog shows "B (*.y *.Y)", Qt reports that longer text, and a caller that compares `chosen` with its own "B (*.y)" would no longer find a match. I therefore let Qt fill a local `picked`, look up its position in the widened list, and take the entry at the same position from the caller's `filters`. Both lists come from splitting at the same separator, so the positions agree.

That lookup depends on Qt returning exactly the string it was given. As far as I know, `QFileDialog` collapses runs of white space in its name filters, so `WidenedFilter` calls `simplified()` before it builds the result. Otherwise a filter with a double space could come back different from the entry in `shown`. When the dialog is cancelled or cannot tell, `picked` is empty, `indexOf` normally gives -1, and `value` returns an empty string. This matches the promise in the interface that `chosen` stays empty in that case.

Some inputs should pass almost as they are. "All files (*)" has a pattern without letters, so its three spellings coincide and the list holds it once. Text without a closing bracketed list, including an empty filter, comes back from `WidenedFilter` with nothing but its white space simplified. For "Data|*.DAT" the result is "Data (*.DAT *.dat)", just as now. The given spelling always comes first in its group, which matters because some platform dialogs may take a suffix from the first pattern.

Users will notice one visible difference: where the dialog shows the patterns, the filter names list more spellings than before. The signatures of `OpenFileName`, `SaveFileName` and `SaveFileNameAs` stay the same, and so do the dialog options and the way `preset` is passed. Fakes that implement `IFileDialogs` do not go through these helpers, so tests that check the raw filter keep getting it.

A test should pin this down with Qt's own dialog rather than the platform's, reading the name filters from the open `QFileDialog`. It should cover a lower-case pattern, a semicolon list, and "*.DAT" as the unchanged case. For `SaveFileNameAs` it should select the second of two filters, accept, and check that `chosen` equals the caller's second filter exactly. A cancelled dialog should leave `chosen` empty even if it held text before the call.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include "analyzer/window/PainterCanvas.h"
 #include "link/AtomicFile.h"
@@ -17,33 +18,71 @@
 // suffix, no existence check.
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::DontConfirmOverwrite;
 
-// The old filter "Name|*.DAT" in Qt's form; on a case-sensitive file system
-// the lower-case spelling is shown as well.
-QString QtFilter(const QString& filter) {
-  const qsizetype bar = filter.indexOf('|');
-  if (bar < 0) return filter;
-  const QString pattern = filter.mid(bar + 1);
-  return QStringLiteral("%1 (%2 %3)").arg(filter.left(bar), pattern, pattern.toLower());
+// What stands between two filters in Qt's form.
+const QString kFilterBreak = QStringLiteral(";;");
+
+// The patterns of one filter, separated by semicolons or spaces, as Qt wants
+// them: separated by spaces. Each stands as given, then in lower and in upper
+// case, for a case-sensitive file system; no spelling stands twice.
+QString EitherCase(const QString& patterns) {
+  const QStringList given = QString(patterns).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+  QStringList spellings;
+  for (const QString& pattern : given)
+    for (const QString& spelling : {pattern, pattern.toLower(), pattern.toUpper()})
+      if (!spellings.contains(spelling)) spellings.append(spelling);
+  return spellings.join(' ');
+}
+
+// One filter "Name (*.x)" with its patterns in either case; a text without
+// patterns in brackets keeps its words. White space is simplified, as the
+// dialog does itself, so that the filter it reports can be found again.
+QString WidenedFilter(const QString& filter) {
+  const QString text = filter.simplified();
+  const qsizetype open = text.lastIndexOf('(');
+  if (open < 0 || !text.endsWith(')')) return text;
+  const QString patterns = text.mid(open + 1, text.size() - open - 2);
+  return QStringLiteral("%1(%2)").arg(text.left(open), EitherCase(patterns));
+}
+
+// The filters for a Qt dialog, widened, in the order given: from the old form
+// "Name|*.DAT", which is one filter, or from Qt's "A (*.x);;B (*.y)".
+QStringList QtFilters(const QString& filters) {
+  const qsizetype bar = filters.indexOf('|');
+  const QString qtForm =
+      bar < 0 ? filters
+              : QStringLiteral("%1 (%2)").arg(filters.left(bar), filters.mid(bar + 1));
+  QStringList widened;
+  for (const QString& filter : qtForm.split(kFilterBreak)) widened.append(WidenedFilter(filter));
+  return widened;
 }
 
 }  // namespace
 
 QString TQtFileDialogs::OpenFileName(QWidget* parent, const QString& filter,
                                      const QString& preset) {
-  return QFileDialog::getOpenFileName(parent, {}, preset, QtFilter(filter), nullptr,
+  const QString shown = QtFilters(filter).join(kFilterBreak);
+  return QFileDialog::getOpenFileName(parent, {}, preset, shown, nullptr,
                                       kDialogOptions);
 }
 
 QString TQtFileDialogs::SaveFileName(QWidget* parent, const QString& filter,
                                      const QString& preset) {
-  return QFileDialog::getSaveFileName(parent, {}, preset, QtFilter(filter), nullptr,
+  const QString shown = QtFilters(filter).join(kFilterBreak);
+  return QFileDialog::getSaveFileName(parent, {}, preset, shown, nullptr,
                                       kDialogOptions);
 }
 
 QString TQtFileDialogs::SaveFileNameAs(QWidget* parent, const QString& filters,
                                        const QString& preset, QString& chosen) {
   chosen.clear();
-  return QFileDialog::getSaveFileName(parent, {}, preset, filters, &chosen, kDialogOptions);
+  const QStringList shown = QtFilters(filters);
+  QString picked;
+  const QString path = QFileDialog::getSaveFileName(parent, {}, preset, shown.join(kFilterBreak),
+                                                    &picked, kDialogOptions);
+  // The caller knows the filter by its own text, not by the widened one; a
+  // filter that is not found leaves `chosen` empty.
+  chosen = filters.split(kFilterBreak).value(shown.indexOf(picked));
+  return path;
 }
 
 QString TAtomicFileWriter::Write(const QString& path, std::span<const std::uint8_t> bytes) {
